Grey JPEG XL pictures, such as scanned black-and-white pages, are handled like colour ones. libjxl is asked for three colour samples per pixel, or four with alpha. When the picture is shrunk to a box, three running sums are kept per reduced pixel, although one says everything. Please have plain grey pictures, with or without alpha, decoded and averaged as grey, so that they need less memory traffic and arithmetic. Callers must still get the same opaque RGB32 picture, and a grey file with further extra channels should keep going through the colour path.

The present code distinguishes only two kinds of picture. At the basic-info event, `sink.alpha` is set from `info.alpha_bits`, and `format.num_channels` becomes 4 with alpha and 3 without. The number of colour channels that the file itself declares is not looked at there. A grey picture is therefore requested as RGB or RGBA, and libjxl has to repeat one level into three samples for every pixel.

The cost continues in the sink. For a reduced picture, `sink.sums` is sized as `out_w * out_h * 3`, and the reduced path fills red, green and blue sums separately. `finish` then divides each of the three. For a grey source these three sums should hold the same value all the way through. With alpha, `over_white` also performs the same multiplication and division three times per pixel.

Grey is not a rare case for a program that shows pages and covers, since scanned black-and-white pages are probably often stored that way. One caller passes a box to `read_jxl` and the benchmark calls it without one, so both the full-size path and the reduced path matter. I want grey handled in both of them, not just in the reduced one.

libjxl already supports what I need. A `JxlPixelFormat` with one channel means grey, and with two channels it means grey followed by alpha, provided that the picture really is grey. `JxlBasicInfo` carries `num_color_channels`, which is 1 for grey and 3 for colour. So the decision can be taken in the basic-info case, beside the alpha decision, before the callback is registered with the format.

One case needs care, namely extra channels. A grey file may carry spot colours, and libjxl by default renders those into the colour channels, so the shown picture can have real colour even though `num_color_channels` is 1. Asking for one channel would lose that colour. I therefore take the grey path only if there is no extra channel beyond the alpha. `num_extra_channels` includes the main alpha channel, so the allowed count is 1 when `alpha_bits` is above zero and 0 otherwise.

That rule is slightly stricter than necessary, because a grey file with a depth channel, for example, also stays on the colour path. Looking up the type of each extra channel would be more exact, but it would take another decoder query per channel to speed up an unusual file. Falling back to the present behaviour is safe, so I prefer the simple count.

Another approach would be to keep requesting RGB and read only the first sample in the sink. That would save two of the three sums, but libjxl would still write three samples per pixel and the sink would still step over them. Returning a `Format_Grayscale8` picture would save more memory, but `prepare_rgb32` makes an RGB32 canvas and callers get that format today. The output therefore stays RGB32, and only the way to it gets shorter.

In the sink I add a `grey` flag beside `alpha`, and two small member functions derive the counts from these flags. `channels()` gives the samples per decoded pixel, from 1 to 4, and `sums_per_cell()` gives 1 or 3. The basic-info case takes `format.num_channels` from `channels()`, and the step in `take` comes from the same function. The format that libjxl fills and the stride that the sink reads therefore cannot drift apart, which would otherwise be the easiest mistake to make here.

The mixing formula currently lives in a lambda inside `over_white`. Grey with alpha needs exactly the same rounding, so I move it to a function, `mix_white`, that both kinds of pixel use. Take a black grey pixel at alpha 128. Today it should arrive as 0, 0, 0, 128, and each channel becomes (0 + 127 * 255 + 127) / 255 = 32512 / 255 = 127, which gives 0xFF7F7F7F. On the grey path it arrives as 0, 128, the level is mixed once to 127, and multiplying it by 0x010101 gives the same 0xFF7F7F7F.

The reduced path gives equal results as well. Take a full cell at k = 2 whose four opaque pixels have the levels 10, 11, 12 and 14. Today each of the three sums reaches 47, and (47 + 2) / 4 = 12 is computed three times. On the grey path a single sum reaches 47, one division gives 12, and the pixel becomes 0xFF0C0C0C in both cases. For a 1000 x 1000 picture at k = 4 the canvas is 250 x 250, so the sums shrink from 187500 values to 62500, which is 750000 bytes down to 250000.

The bounds keep their meaning. The check that drops a run outside the canvas at k = 1 stands before the choice between grey and colour, so it covers both. In the reduced grey path a cell needs only one sum, so the test becomes `cell >= sums.size()` in place of `cell + 2 >= sums.size()`, and a pixel past the end still ends the run. The sums cannot overflow any sooner, because each grey sum receives the same 8-bit values as one colour sum does now.

The grey loops go into their own functions, `write_grey` and `add_grey`, which `take` calls. Mixing them into the colour loops would put a test of `grey` inside the per-pixel work and would make the cell index harder to read. In `finish` the difference is only the last step, so a branch inside the existing loop is enough there, and the count `n` for edge cells is shared. Some comments also have to follow: the one on `format` speaks only of three or four channels, and the example in `take` names sums 756 to 758, which is true only for colour.

Colour pictures should see no difference. `channels()` yields 3 or 4 for them as before, `sums_per_cell()` yields 3, and `over_white` computes the same expression per channel. For grey ones the equality rests on libjxl delivering the same level in its single channel as it now repeats in all three. I expect that to hold, but the rounding to 8 bits happens inside the library, so it still has to be checked against real files.

Tests should pin down the visible result, not the path taken. An opaque grey file and a grey file with alpha, each read at full size and with a box small enough to reduce it, should give RGB32 pictures whose three channels are equal in every pixel and match the known levels. Sides that k does not divide would cover the edge cells. A grey file with a spot colour should still show that colour, because it is the case that a test of `num_color_channels` alone would break.

@@ -58,16 +58,38 @@
     return 0xFF000000u | quint32(rgb[0]) << 16 | quint32(rgb[1]) << 8 | rgb[2];
 }
 
-// Mixes a straight-alpha RGBA pixel over white, per channel (c*a + 255*(255-a) + 127) / 255. For c
-// = 0 at a = 128 that gives 32512 / 255 = 127; a = 255 keeps c, and a = 0 gives 255.
+// Mixes one straight sample c over white at alpha a: (c*a + 255*(255-a) + 127) / 255. For c = 0 at
+// a = 128 that gives 32512 / 255 = 127; a = 255 keeps c, and a = 0 gives 255.
+quint32 mix_white(quint32 c, quint32 a)
+{
+    return (c * a + (255 - a) * 255 + 127) / 255;
+}
+
+// Mixes a straight-alpha RGBA pixel over white, channel by channel.
 quint32 over_white(const uint8_t* rgba)
 {
     const quint32 a = rgba[3];
-    auto mix = [&](quint32 c) { return (c * a + (255 - a) * 255 + 127) / 255; };
-    return 0xFF000000u | mix(rgba[0]) << 16 | mix(rgba[1]) << 8 | mix(rgba[2]);
-}
-
-// Receives the decoded rows (RGB, or RGBA for a picture with alpha): written
+    return 0xFF000000u | mix_white(rgba[0], a) << 16 | mix_white(rgba[1], a) << 8 |
+           mix_white(rgba[2], a);
+}
+
+// A grey level (0 to 255) as RGB32: the same value in all three channels.
+quint32 grey_rgb32(quint32 level)
+{
+    return 0xFF000000u | level * 0x010101u;
+}
+
+// Whether one grey sample per pixel, plus alpha if there is any, holds all there is to show. An
+// extra channel besides the alpha may be a spot colour, which libjxl renders into the colour
+// channels, so a grey file with one is still taken as RGB.
+bool plain_grey(const JxlBasicInfo& info)
+{
+    const quint32 alpha_channels = info.alpha_bits > 0 ? 1 : 0;
+    return info.num_color_channels == 1 && info.num_extra_channels <= alpha_channels;
+}
+
+// Receives the decoded rows (RGB, or a single grey level per pixel for a plain
+// grey picture, either one followed by alpha if the picture has it): written
 // straight into the picture at full size, or summed into k x k cells for a
 // reduced one.
 struct RowSink
@@ -78,27 +100,67 @@
     int k = 1;
     int out_w = 0;
     bool alpha = false;
-    std::vector<quint32> sums; // red, green, blue per reduced pixel
-
+    bool grey = false;
+    std::vector<quint32> sums; // per reduced pixel: red, green, blue, or just the grey level
+
+    // Samples per decoded pixel, as libjxl is asked to deliver them.
+    quint32 channels() const { return (grey ? 1u : 3u) + (alpha ? 1u : 0u); }
+    size_t sums_per_cell() const { return grey ? 1 : 3; }
+
+    // A colour pixel as RGB32, and a grey pixel as its level; both over white.
     quint32 pixel(const uint8_t* p) const { return alpha ? over_white(p) : opaque(p); }
+    quint32 level(const uint8_t* p) const { return alpha ? mix_white(p[0], p[1]) : p[0]; }
+
+    // Spreads a run of grey pixels over the three channels of a full-size row.
+    void write_grey(quint32* row, size_t n, const uint8_t* pixels) const
+    {
+        if (alpha) {
+            for (size_t i = 0; i < n; ++i)
+                row[i] = grey_rgb32(mix_white(pixels[2 * i], pixels[2 * i + 1]));
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                row[i] = grey_rgb32(pixels[i]);
+        }
+    }
+
+    // Adds a run of grey pixels into the reduced cells, which hold one sum each. A pixel past the
+    // end of sums ends the run.
+    void add_grey(size_t x, size_t y, size_t n, const uint8_t* pixels)
+    {
+        const size_t step = channels();
+        const size_t cell_row = (y / k) * size_t(out_w);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t cell = cell_row + (x + i) / k;
+            if (cell >= sums.size())
+                return;
+            sums[cell] += level(pixels + step * i);
+        }
+    }
 
     // At k = 1 a run that falls outside the canvas is dropped whole. Otherwise each pixel lands in
     // cell (y / k) * out_w + x / k: with k = 4 and out_w = 250, x = 9 and y = 5 reach cell 252,
-    // which is sums 756 to 758. A pixel past the end of sums ends the run.
+    // which is sums 756 to 758 in colour and sum 252 in grey. A pixel past the end of sums ends the
+    // run.
     void take(size_t x, size_t y, size_t n, const uint8_t* pixels)
     {
-        const size_t step = alpha ? 4 : 3;
+        const size_t step = channels();
         if (k == 1) {
             if (y >= size_t(full_h) || x + n > size_t(full_w))
                 return;
             auto* row = reinterpret_cast<quint32*>(out->scanLine(int(y))) + x;
-            if (alpha) {
+            if (grey) {
+                write_grey(row, n, pixels);
+            } else if (alpha) {
                 for (size_t i = 0; i < n; ++i)
                     row[i] = over_white(pixels + 4 * i);
             } else {
                 for (size_t i = 0; i < n; ++i)
                     row[i] = opaque(pixels + 3 * i);
             }
+            return;
+        }
+        if (grey) {
+            add_grey(x, y, n, pixels);
             return;
         }
         const size_t cell_row = (y / k) * size_t(out_w);
@@ -126,7 +188,12 @@
             auto* line = reinterpret_cast<quint32*>(out->scanLine(oy));
             for (int ox = 0; ox < out_w; ++ox) {
                 const quint32 n = quint32(rows * std::min(k, width - ox * k));
-                const quint32* s = &sums[(size_t(oy) * out_w + ox) * 3];
+                const size_t cell = size_t(oy) * out_w + ox;
+                if (grey) {
+                    line[ox] = grey_rgb32((sums[cell] + n / 2) / n);
+                    continue;
+                }
+                const quint32* s = &sums[cell * 3];
                 line[ox] = 0xFF000000u | ((s[0] + n / 2) / n) << 16 | ((s[1] + n / 2) / n) << 8 |
                            ((s[2] + n / 2) / n);
             }
@@ -166,8 +233,9 @@
     // Straight alpha is what over_white's mix expects.
     if (!dec || JxlDecoderSetUnpremultiplyAlpha(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
         return {};
-    // Starts as four 8-bit channels in native order. The basic-info event drops this to three for
-    // opaque pictures, before the callback is registered with it.
+    // Starts as four 8-bit channels in native order. The basic-info event sets the count the
+    // picture needs, from one for opaque grey to four for RGBA, before the callback is registered
+    // with it.
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage out;
     RowSink sink;
@@ -179,9 +247,11 @@
             if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS ||
                 !upright_size(info, width, height))
                 return {};
-            // Opaque pictures come as RGB: no alpha to ask for and mix.
+            // Opaque pictures come without alpha: none to ask for and mix. Plain grey ones come as
+            // a single level per pixel instead of three equal samples.
             sink.alpha = info.alpha_bits > 0;
-            format.num_channels = sink.alpha ? 4 : 3;
+            sink.grey = plain_grey(info);
+            format.num_channels = sink.channels();
             sink.full_w = width;
             sink.full_h = height;
             // A 1000 x 1001 picture at k = 4 gives a 250 x 251 canvas, whose last row of cells
@@ -192,7 +262,7 @@
             if (!prepare_rgb32(out, sink.out_w, out_h))
                 return {};
             if (sink.k > 1) {
-                sink.sums.assign(size_t(sink.out_w) * out_h * 3, 0);
+                sink.sums.assign(size_t(sink.out_w) * out_h * sink.sums_per_cell(), 0);
             } else {
                 blank_rows(out, 0); // rows a damaged frame never delivers stay black
             }
